A product level report that the user asked to have opened can end with nothing on screen. When Windows cannot open the finished workbook, the failure is ignored, so the user cannot tell whether a report was made or where it is. In that case, tell the user that the report exists, where its file is and, in plain words, why it did not open. The report must still count as successful. The report designer has a similar gap: if the system path cannot be determined, the command ends silently. It should show the designer's existing failure message there too.

At the end of `OutReportByLevel`, when `bOpen` is set, the code calls `ShellExecuteW` on `strOutputFile` and drops the returned value. The comment above that call says so openly: a file that cannot be opened is simply not shown. The method then returns `S_OK`, so neither the user nor the caller learns that the last step did not happen.

That is awkward because the user asked to see the workbook. When nothing appears, the natural conclusion is that the report failed, and the likely reaction is to run it again. In fact the workbook writer has already returned successfully by then, so the useful information is the location of the file and the reason it stayed closed.

`ReportDesigner` already treats the same Windows call more carefully. It compares the returned handle with 32, shows `IDS_BOM_DESIGNER_FAIL` and returns `E_FAIL`. Its earlier exit is different: if `CSystemPathHelper::GetSystemPath` fails, the code logs the step and returns `hr` without a message. For the user both cases mean that the designer did not start, so both should show the same message.

For the workbook I add `OpenReportFile`, which makes the same `ShellExecuteW` call and returns quietly for any value above 32. Otherwise it builds one warning from three parts: the statement that the report was made but its file could not be opened, the full path, and a reason. `OpenFailureReason` supplies the reason from the code. It distinguishes a missing file or folder, denied access, a file in use by another program and a file type with no program registered. The remaining codes get a general sentence, because texts such as a DDE timeout would not help anyone who only wants to read a parts list.

I considered returning a failure from `OutReportByLevel` when the open fails, as the designer does. That would be wrong here. The designer command has no result other than the started program, whereas this method has produced a workbook by that point. A failed `HRESULT` would make callers treat a complete report as a failed one, so the result stays `S_OK` and the comment above the method now says so.

I also considered reusing `IDS_BOM_DESIGNER_FAIL`, but judging by its name it is about the designer, and a fixed string cannot carry the path. A new string resource would be the better home for translated text, but it would have to be declared outside this source. The message is therefore an English literal for now. The sentences sit together in two small functions, so moving them into resources later is easy.

The wait cursor needs attention as well. At present `waitCursor` is a plain local that lives until the lambda returns, which did no harm while nothing waited for the user. With a message box at the end, the application would still be marked as busy while it is really waiting for an answer. I hold the cursor in a `std::optional` and reset it just before the file is opened. The early returns still end it through the destructor, so the cursor covers the walk, the script and the writer as before.

Take `strOutputFile` as `D:\Out\Bom.xls` with `bOpen` set to 1, on a machine with no spreadsheet program, where `ShellExecuteW` answers 31. Under the present lines the value is discarded, nothing appears and the method returns `S_OK`. Under the new lines the user reads that the report was made but its file could not be opened, then `D:\Out\Bom.xls`, then that no program is set up to open files of this type. The method still returns `S_OK`. If the answer is 42 instead, both versions open the file without a message.

The boundary is 32 itself, which still counts as an error. The present designer check uses `<= 32`, and the new constant `SHELL_LAST_ERROR` keeps that comparison for the designer, while `OpenReportFile` returns early only for values greater than it. An answer of 32 gives the general reason, and so does 0, which Windows uses when it is out of resources. When `bOpen` is 0 the helper is not called, so a run without automatic opening can show no new message.

In the designer, the message moves into `ShowDesignerFailure`, which keeps the `CResourceHandleSwitch` next to the string ID that needs it. Both failing exits call it. The returned values do not change: a failed `GetSystemPath` still passes its own `hr` up, and a failed start still returns `E_FAIL`. The wording of the existing message stays the same, because I only want it to appear where the command is silent today.

Existing callers should see no difference in results. The tests I know of call `OutReportByLevel` with 0 as the last argument, so they never reach the opening step, and they expect `E_FAIL` or `S_OK` from `ReportDesigner`, both of which remain. The other report kinds probably open their files in a separate output method, which still has to be checked for the same silence; this work covers the level report.

A test should make the shell answer 31 with `bOpen` set, then expect `S_OK` and exactly one warning that contains the output path and the sentence about the missing program. A second case with 42 should expect no message, and a third with 32 should expect the general reason, which pins the boundary. For the designer, a failing system path should give one message and the original error code. It is also worth checking that a report stopped by its script still returns `S_FALSE` and shows no message about opening, since that exit comes before the file is written.

@@ -95,6 +95,54 @@
         return hr;
     }
     return S_OK;
+}
+
+// ShellExecute answers with a number dressed as a handle: values above SHELL_LAST_ERROR mean
+// success, the others are error codes. Named here are the codes that the user gets a reason for.
+enum {
+    SHELL_NO_FILE = 2,
+    SHELL_NO_PATH = 3,
+    SHELL_ACCESS_DENIED = 5,
+    SHELL_SHARING = 26,
+    SHELL_BAD_ASSOCIATION = 27,
+    SHELL_NO_ASSOCIATION = 31,
+    SHELL_LAST_ERROR = 32
+};
+
+// The sentence that tells the user why a file did not open.
+const wchar_t* OpenFailureReason(INT_PTR nResult) {
+    switch (nResult) {
+        case SHELL_NO_FILE:
+        case SHELL_NO_PATH:
+            return L"Windows cannot find the file.";
+        case SHELL_ACCESS_DENIED:
+            return L"Access to the file was denied.";
+        case SHELL_SHARING:
+            return L"Another program is using the file.";
+        case SHELL_BAD_ASSOCIATION:
+        case SHELL_NO_ASSOCIATION:
+            return L"No program is set up to open files of this type.";
+        default:
+            return L"Windows could not start the program for this file.";
+    }
+}
+
+// Opens a finished report with the program registered for its type. The report is made by then, so
+// a file that does not open is no failure of the run: the user is told where it is and why it
+// stayed closed.
+void OpenReportFile(const CString& strFile) {
+    const INT_PTR nResult =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", strFile, nullptr, nullptr, SW_SHOW));
+    if (nResult > SHELL_LAST_ERROR) return;
+    CString strMessage = L"The report was made, but its file could not be opened:\n" + strFile + L"\n\n" +
+                         OpenFailureReason(nResult);
+    QELUIMsgBox(strMessage, MB_ICONWARNING | MB_OK, 0);
+}
+
+// Tells the user that the report designer did not start.
+void ShowDesignerFailure() {
+    CResourceHandleSwitch resourceSwitch;
+    QELUIMsgBox(IDS_BOM_DESIGNER_FAIL, MB_ICONERROR, 0);
 }
 
 }  // namespace
@@ -490,7 +538,8 @@
 }
 
 // Marks the root object, lets the engine build the result set, takes the mark off, runs the report
-// script and then writes and perhaps opens the workbook. pParam may be null, pEnginer may not.
+// script and then writes and perhaps opens the workbook. A workbook that cannot be opened brings up
+// a message and leaves the result at S_OK. pParam may be null, pEnginer may not.
 // S_FALSE means that the script stopped the report.
 HRESULT CBomExport::OutReportByLevel(IKrPlmBehaviorParameter* pParam, IKrCslReportEngine* pEnginer, int nOption,
                                      CString strTemplateFile, CString strOutputFile, int bOpen) {
@@ -524,7 +573,9 @@
             KIND_FAIL(op, L"ObjRef.SetPropertyValue", hr);
             return hr;
         }
-        CWaitCursor waitCursor;
+        // An optional, so that the cursor can be given back before the workbook is opened.
+        std::optional<CWaitCursor> waitCursor;
+        waitCursor.emplace();
         // Stays an empty variant when there is no pParam; otherwise it carries the parameter as
         // IDispatch, the form in which a VARIANT can hold an automation object.
         CComVariant varParam;
@@ -565,8 +616,10 @@
             KIND_FAIL(op, L"WriteXlsReportByLevel", hr);
             return hr;
         }
-        // The shell's answer is not looked at: a file that cannot be opened is simply not shown.
-        if (bOpen) ShellExecuteW(nullptr, L"open", strOutputFile, nullptr, nullptr, SW_SHOW);
+        // The work is done. The message that opening may bring up waits for the user, so the wait
+        // cursor ends first.
+        waitCursor.reset();
+        if (bOpen) OpenReportFile(strOutputFile);
         return S_OK;
     });
 }
@@ -577,6 +630,9 @@
         HRESULT hr = CSystemPathHelper::GetSystemPath(strSystem);
         if (FAILED(hr)) {
             KIND_FAIL(L"ReportDesigner", L"CSystemPathHelper::GetSystemPath", hr);
+            // Without the path there is no program to start, which is the same to the user as a
+            // start that failed.
+            ShowDesignerFailure();
             return hr;
         }
         const CString strProgram = strSystem + L"\\bin\\ReportDesigner.exe";
@@ -587,11 +643,8 @@
         // The name goes in quoted, so that a name with blanks stays one argument.
         CString strArguments = L" -a \"" + strApplication + L"\"";
         HINSTANCE hResult = ShellExecuteW(nullptr, L"open", strProgram, strArguments, nullptr, SW_SHOW);
-        // ShellExecute answers with a number dressed as a handle: values above 32 mean success, 32
-        // and below are error codes, such as 2 for a file not found.
-        if (reinterpret_cast<INT_PTR>(hResult) <= 32) {
-            CResourceHandleSwitch resourceSwitch;
-            QELUIMsgBox(IDS_BOM_DESIGNER_FAIL, MB_ICONERROR, 0);
+        if (reinterpret_cast<INT_PTR>(hResult) <= SHELL_LAST_ERROR) {
+            ShowDesignerFailure();
             return E_FAIL;
         }
         return S_OK;
